When one of the hidden service buttons is used, the window writes nothing to the diagnostic log about it. A reader can't tell which command ran, how long it took, whether it was cut short by a stop request, or that it was asked for and never ran because the converter was busy. Make the log show this for each service button, without changing what the commands do.

The clicked handler in CreateHiddenControls copies service.run and hands it to wizard_.RunServiceCommand, which runs it on a worker. The caption goes to the QPushButton and nowhere else, so once a button has been clicked nothing here records which command was meant. The device does log its own lines about the converter, but those lines probably don't say which button caused them. RunServiceCommand also passes a command over while a worker uses the converter or once the program is ending, and the handler gets no answer back. A click that is passed over therefore leaves no trace from this code.

I want three moments in the log: the request, the start and the end. The request is logged in the handler, on the window's thread, before RunServiceCommand is called. The start and the end are logged inside the callable given to RunServiceCommand, so they appear only if the command really runs. A request with no start line after it then means that the command was passed over. Logging only around the RunServiceCommand call would be simpler, but it would be misleading, because that call hands the work to a worker and the command's end comes later.

The start and end lines go in one helper, RunLogged, beside the kServiceButtons table. The alternative is to put logging into each lambda of the table, which would repeat the caption seven times and let a future entry forget it. The handler now captures the table entry by reference instead of copying the function pointer. That is safe because kServiceButtons is a constexpr array at namespace scope and outlives every click. The request line also names the reason when ProgrammingRuns or ServiceRuns is true. It can't name the case where the program is already ending, but the missing start line still shows that nothing ran.

For the duration I read the device's clock rather than the steady clock directly, so a test that moves the clock by hand gets a predictable figure. The end line also checks StopRequested, because closing the window asks the device to stop and a wait that ends early should not look like an ordinary end. The wording says only that a stop was requested, since the request may arrive just as the command finishes by itself. Both the flag and the log are made to be used from more than one thread, so the worker may touch them.

Take a click on "CMD_SYNC_PACKNO" with the converter idle. Today these lines run SyncPackNo and add nothing of their own. Afterwards the log has `service command "CMD_SYNC_PACKNO" asked for`, then the same name with `starts`, and, if the clock advances 40 ms, `ends after 40 ms`. A click on "ASK MODE" during programming gives only `service command "ASK MODE" asked for while the programming job runs`. A test should pin down both sequences, and also the `, stop requested` ending. Any existing test that compares the whole log of a service command still has to be checked, because these lines are new there.

@@ -44,6 +44,19 @@
     {"CMD_SYNC_PACKNO", [](Wizard& w) { w.device().isp().SyncPackNo(); }},
 };
 
+// Runs a service command on the calling worker between two lines of the log that name it; the
+// second tells how long it took and whether the device had been asked to stop by then.
+void RunLogged(Wizard& wizard, const ServiceButton& service) {
+    UpdaterDevice& device = wizard.device();
+    LogPrintf(device.log(), "service command \"%s\" starts\n", service.caption);
+    const Clock::TimePoint start = device.clock().Now();
+    service.run(wizard);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(device.clock().Now() - start);
+    LogPrintf(device.log(), "service command \"%s\" ends after %ld ms%s\n", service.caption,
+              static_cast<long>(taken.count()), device.StopRequested() ? ", stop requested" : "");
+}
+
 // The firmware store in the user's cache folder, the one tessel uses (UserCacheFolder decides
 // for both); none where the platform names no cache.
 std::filesystem::path UserFirmwareStore() {
@@ -79,8 +92,16 @@
         auto* button = new QPushButton(service.caption, this);
         button->setAutoDefault(false);
         button->hide();
-        connect(button, &QPushButton::clicked, [this, run = service.run] {
-            wizard_.RunServiceCommand([this, run] { run(wizard_); });
+        connect(button, &QPushButton::clicked, [this, &service] {
+            // The wizard may pass the command over: then no line of its start follows this one.
+            const char* busy = "";
+            if (wizard_.ProgrammingRuns()) {
+                busy = " while the programming job runs";
+            } else if (wizard_.ServiceRuns()) {
+                busy = " while another service command runs";
+            }
+            LogPrintf(log_, "service command \"%s\" asked for%s\n", service.caption, busy);
+            wizard_.RunServiceCommand([this, &service] { RunLogged(wizard_, service); });
         });
     }
     auto* cancel = new QPushButton("Cancel", this);  // the close box and Esc
